The renderer benchmark only ever times one sphere of 5,000 triangles. A slow result therefore cannot be traced to its cause: the time might follow the number of triangles or the number of pixels filled. Please also time preparation alone, and preparation with drawing, in Flat mode on a coarser sphere and on finer ones, with the 5,000-triangle sphere among them for reference. Each of these results should report the triangles in the mesh, the faces left in the draw list and a throughput in triangles. The existing results must keep their names and their 5,000-triangle scene, because the 10 ms budget refers to it.

The scene is fixed at one size. `kRings` and `kSegments` are both 50, the constructor builds the vertices and triangles from these two constants, and `TheScene` hands out a single static `Scene`. Every measurement is therefore taken on 50 x 50 quads, which is 5,000 triangles.

One size gives one point per draw mode, and one point cannot separate two costs. Culling, projection, lighting and sorting should grow with the mesh, while filling the faces should depend mostly on how much of the 800x600 target the sphere covers. If a preparing-and-drawing result gets worse, the present numbers do not say which of the two has moved. Holding the camera and the unit sphere still while changing only the triangle count separates them.

The mesh size therefore has to become a parameter of the scene. I use one number, `divisions`, for both the quads from pole to pole and the quads around the axis, because the present constants are equal and the interesting quantity is the total. The triangle count is then 2 x `divisions` x `divisions`. Separate ring and segment counts would allow long, thin triangles, but that is a different question and would make the results harder to read.

I considered adding the size as another argument of the existing drawing benchmark. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and any saved numbers would stop matching. The 10 ms budget is also stated for the 5,000-triangle frame only, so mixing other sizes into the same family would blur what the budget applies to. Two separate benchmarks, `BM_PrepareDensity` and `BM_PrepareAndDrawDensity`, avoid both problems. The price is that the short loop of filling, preparing and drawing is written out a second time, which I accept.

The scenes need a home that allows several sizes. `TheScene` takes `divisions`, with `kBudgetDivisions` as the default argument, so a call without an argument still means the 5,000-triangle sphere. Behind it is a static `std::map<int, Scene>` filled through `try_emplace`. Each scene is built the first time its size is asked for and is found again afterwards, including when the library calls a benchmark function repeatedly to settle on an iteration count.

Constructing in place matters here. The mesh receives `&texture`, the address of a member of the same `Scene`, so a scene that moved would leave the mesh pointing at the wrong object. `C3DRenderer` also deletes its copy operations, so a container that relocates its elements would not compile. `try_emplace` constructs the `Scene` directly in its map node, and map nodes stay where they are when further sizes arrive, so the returned reference stays valid as well.

The geometry for 50 divisions has to come out exactly as before. With the present lines `at(1, 0)` is 51 and `at(50, 50)` is 2,600. With `divisions` equal to 50 the lambda computes `r * 51 + s`, so both values are the same, and the pitch, heading and texture coordinate expressions divide by the same number as now. With 100 divisions, `at(1, 0)` is 101 and `at(100, 100)` is 10,200, which is the last of 101 x 101 = 10,201 vertices, and the mesh has 20,000 triangles.

The comment that names ring 25 as the equator is true only for 50 rings. With 25 divisions the equator falls between two rings, since 25 is odd, and the top pole is at `r = 25`. I reword the comment in terms of `divisions` and mention the even case. The vertex count and the two index examples remain useful, but they have to say that they belong to 50 divisions.

The call `renderer.Reserve(4096, 8192)` is enough for the present sphere, which has 2,601 vertices and 5,000 triangles. It would be too small for the finer ones: 200 divisions give 40,401 vertices and 80,000 triangles. The stores would probably just grow during the first preparation, but that growth would fall inside the timed loop and burden only the large sizes. I therefore reserve for the whole sphere and keep 4,096 and 8,192 as lower bounds. For 50 divisions the arguments are still exactly 4096 and 8192, and for 100 divisions they become 10,201 and 20,000.

For the sizes I take 25, 50, 100 and 200. Each step doubles `divisions` and so quadruples the mesh, giving 1,250, 5,000, 20,000 and 80,000 triangles. That spread is wide enough for a cost per triangle to stand out from a constant cost per frame. The 50-division result uses the same scene as the budget results, so the two families have a common point. The covered area is not perfectly constant, because a coarse sphere is a polyhedron whose outline lies slightly inside the true circle, so the comment says that it covers about the same pixels.

The throughput counts all triangles of the mesh, including those that culling rejects. Culling has to consider the rejected ones too, and the mesh size is the quantity being varied, so it is the natural denominator. `SetItemsProcessed` with `state.iterations() * triangles` makes the library print `items_per_second`. If that rate stays level from size to size, the cost follows the triangles; if it climbs with the size, a fixed part such as filling pixels dominates. The `triangles` and `faces` counters sit beside it, so a reader can also see how many faces were left to draw.

State left behind by other runs needs a little care. The draw mode is set by `Prepare` on every frame, so the order of the benchmarks does not affect it. Smooth sampling is a setting on the mesh that is off by default, and the existing comment says that it is switched back off after each drawing run. The new benchmarks never turn it on, so they sample the same way at every size, and I adjust the opening comment to describe one shared scene per density.

The extra scenes also cost memory and setup time. Each holds its own 800x600 target and 256x256 texture, a little over 2 MB of pixels, so four sizes stay below 10 MB plus their meshes. Building a scene happens in the call to `TheScene` before the timed loop starts, so even the 80,000-triangle mesh does not enter the measured time. A filtered run that leaves out the new benchmarks builds none of the additional spheres.

A timing cannot sensibly be asserted, but the counters can be checked by eye. The `triangles` counter should read 1,250, 5,000, 20,000 and 80,000 in both new families, and `faces` should match between the two families at each size, because both prepare in Flat mode with the same camera. At 50 divisions `faces` should also equal the figure that the existing preparation benchmark probably reports for the same scene. The old result names should appear as before, and the new names simply join them.

@@ -1,8 +1,13 @@
 // One 800x600 frame of a textured sphere of 5,000 triangles: preparation (culling, projection, lighting, sorting)
 // and drawing, per draw mode. The frame budget is 10 ms for preparing and drawing together.
+// Further runs repeat both in Flat mode on coarser and finer spheres, to tell the cost per triangle from the cost per
+// pixel; the budget does not apply to those sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -13,15 +18,15 @@
 
 namespace {
 
-// Builds a textured unit sphere once and times the renderer on it, first for preparation alone and
-// then for clearing the target, preparing and drawing. Both benchmarks work on the same static
-// scene, so settings made on the sphere carry over from one run to the next. The draw mode is
-// therefore set again for every frame, and smooth sampling is switched back off after each drawing
-// run.
+// Builds a textured unit sphere once per density and times the renderer on it, for preparation alone
+// and for clearing the target, preparing and drawing. Benchmarks of one density work on the same
+// static scene, so settings made on the sphere carry over from one run to the next. The draw mode is
+// therefore set again for every frame, and smooth sampling is switched back off after each run that
+// may turn it on.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kRings = 50;
-constexpr int kSegments = 50;  // 50 x 50 quads split in two: 5,000 triangles
+// The density the frame budget is stated for: 50 x 50 quads split in two, 5,000 triangles.
+constexpr int kBudgetDivisions = 50;
 
 struct Scene {
   CPixelBuffer texture;
@@ -30,7 +35,8 @@
   // Points at the mesh that the renderer owns, so it must not be deleted here.
   CMesh3D* sphere = nullptr;
 
-  Scene() {
+  // divisions is the number of quads from pole to pole and also the number around the axis.
+  explicit Scene(int divisions) {
     texture.Create(256, 256);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -42,15 +48,15 @@
     }
     target.Create(kWidth, kHeight);
     auto mesh = std::make_unique<CMesh3D>();
-    for (int r = 0; r <= kRings; ++r) {
-      // Rings run from the bottom pole to the top: r = 0 gives y = -1, r = 25 the equator and r =
-      // 50 gives y = 1. The vertices of a pole ring practically coincide, so one triangle of each
-      // quad touching a pole has almost no area.
-      const double pitch = std::numbers::pi * r / kRings - std::numbers::pi / 2;
+    for (int r = 0; r <= divisions; ++r) {
+      // Rings run from the bottom pole to the top: r = 0 gives y = -1 and r = divisions gives y = 1;
+      // an even number of divisions has a ring on the equator. The vertices of a pole ring
+      // practically coincide, so one triangle of each quad touching a pole has almost no area.
+      const double pitch = std::numbers::pi * r / divisions - std::numbers::pi / 2;
       // The inclusive bound repeats the first column at a full turn, so a quad in the last segment
-      // can use s + 1 without wrapping. That makes 51 x 51 = 2,601 vertices.
-      for (int s = 0; s <= kSegments; ++s) {
-        const double heading = 2 * std::numbers::pi * s / kSegments;
+      // can use s + 1 without wrapping. That makes 51 x 51 = 2,601 vertices for 50 divisions.
+      for (int s = 0; s <= divisions; ++s) {
+        const double heading = 2 * std::numbers::pi * s / divisions;
         mesh->AddVertex(std::cos(pitch) * std::cos(heading), std::sin(pitch), std::cos(pitch) * std::sin(heading));
       }
     }
@@ -60,19 +66,19 @@
     skin.diffuse = 0.9;
     skin.textured = true;
     mesh->SetTexture(0, &texture);
-    // Matches the order in which the vertices were added: a ring holds 51, so at(1, 0) is 51 and
-    // at(50, 50) is 2,600, the last one.
-    const auto at = [](int r, int s) { return r * (kSegments + 1) + s; };
-    for (int r = 0; r < kRings; ++r) {
-      for (int s = 0; s < kSegments; ++s) {
+    // Matches the order in which the vertices were added: with 50 divisions a ring holds 51, so
+    // at(1, 0) is 51 and at(50, 50) is 2,600, the last one.
+    const auto at = [divisions](int r, int s) { return r * (divisions + 1) + s; };
+    for (int r = 0; r < divisions; ++r) {
+      for (int s = 0; s < divisions; ++s) {
         const int a = at(r, s);
         const int b = at(r + 1, s);
         const int c = at(r + 1, s + 1);
         const int d = at(r, s + 1);
-        const double u0 = static_cast<double>(s) / kSegments;
-        const double u1 = static_cast<double>(s + 1) / kSegments;
-        const double v0 = 1.0 - static_cast<double>(r) / kRings;
-        const double v1 = 1.0 - static_cast<double>(r + 1) / kRings;
+        const double u0 = static_cast<double>(s) / divisions;
+        const double u1 = static_cast<double>(s + 1) / divisions;
+        const double v0 = 1.0 - static_cast<double>(r) / divisions;
+        const double v1 = 1.0 - static_cast<double>(r + 1) / divisions;
         C3DPolygon* first = mesh->AddTriangle(a, b, c);
         // Coordinates follow the corner order passed to AddTriangle; the fourth slot has no corner
         // in a triangle and stays 0.
@@ -93,7 +99,10 @@
     // The cast keeps the aspect ratio at 1.333; integer division would give 1.
     renderer.SetPerspective(0.1, 100.0, 0.8, static_cast<double>(kWidth) / kHeight);
     renderer.viewMatrix = BuildLookAtMatrix(CVector3(0, 0, -3), CVector3(0, 0, 0), CVector3(0, 1, 0));
-    renderer.Reserve(4096, 8192);
+    // Room for the whole sphere, so that the finer ones do not grow the stores in the timed loop.
+    const auto side = static_cast<std::size_t>(divisions);
+    renderer.Reserve(std::max<std::size_t>(4096, (side + 1) * (side + 1)),
+                     std::max<std::size_t>(8192, 2 * side * side));
   }
 
   void Prepare(std::int32_t mode) {
@@ -104,9 +113,11 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of a density, built on first use. It is made in place and never moves, as its mesh points
+// at its texture.
+Scene& TheScene(int divisions = kBudgetDivisions) {
+  static std::map<int, Scene> scenes;
+  return scenes.try_emplace(divisions, divisions).first->second;
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -146,6 +157,51 @@
     ->Args({kDrawModeSharpWire, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The density runs change the number of triangles while the sphere covers about the same pixels. Items
+// are all triangles of the mesh, culled ones included, so items_per_second stays level where the cost
+// follows the triangles and climbs with the density where a fixed cost per frame dominates.
+void SetDensityCounters(benchmark::State& state, const Scene& scene) {
+  const int triangles = scene.sphere->GetPolygonCount();
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["faces"] = static_cast<double>(scene.renderer.GetDrawList().size());
+}
+
+void BM_PrepareDensity(benchmark::State& state) {
+  Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Prepare(kDrawModeFlat);
+    benchmark::DoNotOptimize(scene.renderer.GetDrawList().data());
+  }
+  SetDensityCounters(state, scene);
+}
+// Each step doubles the divisions: 1,250, 5,000, 20,000 and 80,000 triangles.
+BENCHMARK(BM_PrepareDensity)
+    ->ArgName("divisions")
+    ->Arg(25)
+    ->Arg(kBudgetDivisions)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrepareAndDrawDensity(benchmark::State& state) {
+  Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    FillRectUnclipped(nullptr, 0xFF203040u, scene.target);
+    scene.Prepare(kDrawModeFlat);
+    scene.renderer.Draw(scene.target, nullptr, 1);
+    benchmark::ClobberMemory();
+  }
+  SetDensityCounters(state, scene);
+}
+BENCHMARK(BM_PrepareAndDrawDensity)
+    ->ArgName("divisions")
+    ->Arg(25)
+    ->Arg(kBudgetDivisions)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The stock entry point is enough here, as there is no baseline to form ratios with.
